The ffprobe check on repaired recordings covers only the front camera's file, and it looks at nothing but packet counts and durations. A repaired file whose sound is announced at the wrong sample rate or channel count would pass it. The rear and third cameras' files are not probed there, and neither are the files the simulator finishes itself.

Please have the probe confirm codec, picture size, frame count and duration for each camera's file, repaired or finished, and codec, sample rate and channel count for the front camera's sound. The existing checks must stay.

Today probeStreams asks ffprobe for three entries, codec_type, duration and nb_read_packets, and keeps each stream as a pair of packet count and seconds. ProbedStreamsLastAsLongAsTheirFrames then compares those two numbers with what the simulator reports for the front file. So the ffprobe check says how much is in a stream and how long it lasts, but nothing about what the stream is.

That leaves a real gap for a repaired file. The movie box carries the decoder descriptions as well as the sample tables, and a player needs both. A sound track announced as mono still has 32 packets and still lasts 2.048 seconds, so both present sound checks accept it.

Take the line that ffprobe should print for the shared recording's sound once the format is requested: codec_name=aac, codec_type=audio, sample_rate=16000, channels=2, duration=2.048000, nb_read_packets=32. The present code stores {32, 2.048} and would not keep the other fields even if ffprobe printed them. The new code stores "aac", 32, 2.048, zero width and height, 16000 and 2. If the line said channels=1 instead, the present checks would still pass, while the new comparison with 2 fails.

The pictures behave the same way. For the front camera the fields are codec_name=h264, width=1920 and height=1080, next to a duration of about 2 seconds and 60 packets. Today only {60, 2.0} survives, and afterwards the picture size and codec are there to compare with the format the simulator used. The expected size comes from file.video, so the check follows each camera's own format and needs no table of sizes in the test.

The second half of the gap is which files are probed. The test takes s_recording->files[0] and stops there, although the shared recording has three cameras. The other two files have different picture sizes, and therefore different decoder descriptions, so a mistake in one of those would not show in the front file. The files of CompleteFilesPlayAsWritten are not probed by ffprobe at that point either, only decoded through decodeVideo.

I replace the pair with a small struct, ProbedStream. Seven values in a tuple, or in nested pairs, would make every use depend on remembering positions, and the present .first on the telemetry stream already reads poorly. With named members the telemetry check becomes a plain .packets, and its meaning stays the same: one packet for each record, and 0 when no data stream is found.

The parser itself hardly needs to change. It splits each line into key=value fields and looks them up by key, so neither the additional entries nor the order in which ffprobe prints them matters. I only extend the -show_entries list and the place where a stream is stored. A little lambda, number, keeps the five integer conversions short, and the duration still goes through atof.

Fields that do not apply to a stream are the edge case here. A sound stream has no width, and a telemetry stream has neither a picture size nor a sample rate. Looking up a missing key in fields gives an empty string, and atoi turns that into 0, as it does with "N/A". So the unused members are 0 and cannot be mistaken for a measured value, and the struct's comment says so.

The comparisons go into two helpers, expectProbedVideo and expectProbedSound, because the repaired files and the finished ones should meet the same expectations. Copying the block into each test would invite the copies to drift apart. Both helpers take the map that probeStreams returns instead of a path, so checking pictures and sound of the front file costs one ffprobe run. The video helper also sets a SCOPED_TRACE with the file name, since a bare width mismatch in a loop over cameras would not say which file is wrong.

An ASSERT inside a helper only returns from that helper, whereas the present ASSERTs leave the test. That is harmless here: each helper asserts that its own stream exists before calling at, and the telemetry line checks count first. If ffprobe finds no video stream, the sound is still checked, which gives a fuller failure message.

I keep the tolerances as they are. The pictures must last frames / 30.0 seconds within one and a half frames, and the sound audioFrames * 1024 / 16000.0 seconds within a millisecond. For the finished recording of one second, 30 frames give an expected 1.0 second, so the same formula serves both lengths. The 16000 Hz and the two channels are written as literals, because a test that takes its expected value from the constant used to write the box would agree with a wrong constant. The recorder's audio configuration is AAC LC at 16000 Hz with two channels, so the literals state what the files should announce.

I check sound only on the front file. The request's soundSeconds option speaks of the front camera's sound, so the other cameras probably carry an empty sound track, and I do not want to rest a check on how ffprobe presents one. In CompleteFilesPlayAsWritten the sound helper is therefore called only when file.channel is 1. Sample counts of the other cameras' tracks are a matter for indexDifference, which compares them with the recorder's placement.

For the second and third cameras I add a separate test, ProbedPicturesFitTheOtherCameras, instead of turning the existing one into a loop. The existing test is about the front file with its sound and telemetry, and a loop would need conditions around most of its lines. The new test first asserts that there are three files, so a shorter recording cannot make it pass by checking nothing. It calls rebuildIndex before probing, as the other test does, because the order of the tests should not matter.

What these tests should pin down is that a second reader, independent of GStreamer, sees H.264 pictures of the right size and stereo AAC at 16000 Hz. I considered comparing the average frame rate too, but packet count and duration already determine it within the tolerance, and ffprobe's estimate would add a rounding question. Nothing outside the tests changes. The one additional cost is a handful of ffprobe runs on small files, since both recordings use a bitrateScale of 0.1 or are otherwise only seconds long.

@@ -25,14 +25,24 @@
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-// What ffprobe finds in each stream of a file after reading every packet: codec type to
-// (packets, duration in seconds).
-std::map<std::string, std::pair<int, double>> probeStreams(const std::filesystem::path& path) {
+// One stream of a file as ffprobe describes it. A number that does not apply to the stream's type
+// (a picture size for sound) is 0.
+struct ProbedStream {
+    std::string codec;  // ffprobe's codec_name: "h264", "aac"
+    int packets = 0;
+    double seconds = 0;
+    int width = 0, height = 0;         // pictures
+    int sampleRate = 0, channels = 0;  // sound
+};
+
+// What ffprobe finds in each stream of a file after reading every packet, by codec type.
+std::map<std::string, ProbedStream> probeStreams(const std::filesystem::path& path) {
     // The path is wrapped in single quotes for the shell. 2>&1 puts ffprobe's own errors into the
     // output, so a failure shows them in the message below.
     const std::string line =
         "ffprobe -v error -count_packets -show_entries "
-        "stream=codec_type,duration,nb_read_packets -of compact=p=0 '" +
+        "stream=codec_type,codec_name,width,height,sample_rate,channels,duration,nb_read_packets "
+        "-of compact=p=0 '" +
         path.string() + "' 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     std::string out;
@@ -48,13 +58,14 @@
         ADD_FAILURE() << "ffprobe failed: " << out;
         return {};
     }
-    // One line a stream: "codec_type=video|duration=2.000000|nb_read_packets=60".
-    std::map<std::string, std::pair<int, double>> streams;
+    // One line a stream: "codec_name=h264|codec_type=video|width=1920|height=1080|
+    // duration=2.000000|nb_read_packets=60", without the break.
+    std::map<std::string, ProbedStream> streams;
     // Each line, up to a newline or the end of the output, is split at '|' into key=value fields;
     // a field without '=' is ignored. Example:
-    // "codec_type=audio|duration=2.048000|nb_read_packets=32" gives streams["audio"] = {32,
-    // 2.048}. A later stream of the same type overwrites an earlier one, and a line without
-    // codec_type is skipped.
+    // "codec_type=audio|duration=2.048000|nb_read_packets=32" gives streams["audio"] 32 packets
+    // and 2.048 seconds; the fields the line lacks stay empty or 0. A later stream of the same
+    // type overwrites an earlier one, and a line without codec_type is skipped.
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = std::min(out.find('\n', at), out.size());
         std::map<std::string, std::string> fields;
@@ -69,12 +80,49 @@
             f = bar + 1;
         }
         if (fields.count("codec_type") != 0) {
-            streams[fields["codec_type"]] = {std::atoi(fields["nb_read_packets"].c_str()),
-                                             std::atof(fields["duration"].c_str())};
+            // A missing field reads as an empty string, which atoi turns into 0.
+            const auto number = [&fields](const char* key) {
+                return std::atoi(fields[key].c_str());
+            };
+            ProbedStream stream;
+            stream.codec = fields["codec_name"];
+            stream.packets = number("nb_read_packets");
+            stream.seconds = std::atof(fields["duration"].c_str());
+            stream.width = number("width");
+            stream.height = number("height");
+            stream.sampleRate = number("sample_rate");
+            stream.channels = number("channels");
+            streams[fields["codec_type"]] = stream;
         }
         at = end + 1;
     }
     return streams;
+}
+
+// The probed pictures of one camera's file: H.264 in the camera's own size, one packet a frame.
+void expectProbedVideo(const std::map<std::string, ProbedStream>& streams,
+                       const sim::SimulatedFile& file, int frames) {
+    SCOPED_TRACE(file.path.filename().string());
+    ASSERT_EQ(streams.count("video"), 1u);
+    const ProbedStream& video = streams.at("video");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, file.video->width);
+    EXPECT_EQ(video.height, file.video->height);
+    EXPECT_EQ(video.packets, frames);
+    // At 30 frames a second, 60 frames should last 2.0 s, within one and a half frames.
+    EXPECT_NEAR(video.seconds, frames / 30.0, 1.5 / 30);
+}
+
+// The probed sound of a front camera's file: stereo AAC at 16000 Hz, one packet an AAC frame.
+void expectProbedSound(const std::map<std::string, ProbedStream>& streams, int audioFrames) {
+    ASSERT_EQ(streams.count("audio"), 1u);
+    const ProbedStream& sound = streams.at("audio");
+    EXPECT_EQ(sound.codec, "aac");
+    EXPECT_EQ(sound.sampleRate, 16000);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.packets, audioFrames);
+    // Each AAC frame holds 1024 samples at 16000 Hz, so 32 frames last 2.048 s.
+    EXPECT_NEAR(sound.seconds, audioFrames * 1024 / 16000.0, 1e-3);
 }
 
 // One unfinished three-camera recording is made once for the whole suite and shared. Each test
@@ -183,18 +231,21 @@
     const sim::SimulatedFile& front = s_recording->files[0];
     core::rebuildIndex(front.path, front.camera, front.sizeClass);  // repaired by now
     const auto streams = probeStreams(front.path);
-    ASSERT_EQ(streams.count("video"), 1u);
-    ASSERT_EQ(streams.count("audio"), 1u);
-    const auto [frames, videoSeconds] = streams.at("video");
-    EXPECT_EQ(frames, s_recording->frames);
-    // At 30 frames a second, 60 frames should last 2.0 s, within one and a half frames.
-    EXPECT_NEAR(videoSeconds, s_recording->frames / 30.0, 1.5 / 30);
-    const auto [soundFrames, soundSeconds] = streams.at("audio");
-    EXPECT_EQ(soundFrames, s_recording->audioFrames);
-    // Each AAC frame holds 1024 samples at 16000 Hz, so 32 frames last 2.048 s.
-    EXPECT_NEAR(soundSeconds, s_recording->audioFrames * 1024 / 16000.0, 1e-3);
+    expectProbedVideo(streams, front, s_recording->frames);
+    expectProbedSound(streams, s_recording->audioFrames);
     // The telemetry track is a data stream to ffprobe: one packet a record.
-    EXPECT_EQ(streams.count("data") == 1 ? streams.at("data").first : 0, s_recording->records);
+    EXPECT_EQ(streams.count("data") == 1 ? streams.at("data").packets : 0, s_recording->records);
+}
+
+// The second and the third camera have picture sizes of their own, so each of their files needs
+// its own decoder description in the rebuilt box.
+TEST_F(SimulatedRebuild, ProbedPicturesFitTheOtherCameras) {
+    ASSERT_EQ(s_recording->files.size(), 3u);
+    for (std::size_t i = 1; i < s_recording->files.size(); ++i) {
+        const sim::SimulatedFile& file = s_recording->files[i];
+        core::rebuildIndex(file.path, file.camera, file.sizeClass);
+        expectProbedVideo(probeStreams(file.path), file, s_recording->frames);
+    }
 }
 
 // A recording the simulator finishes needs no rebuild: rebuildIndex reports Intact, and the file
@@ -220,6 +271,12 @@
         const test::Decoded video = test::decodeVideo(file.path);
         EXPECT_EQ(video.error, "");
         EXPECT_EQ(video.frames, 30);
+        // ffprobe finds the same formats as in a rebuilt file; the sound is the front camera's.
+        const auto streams = probeStreams(file.path);
+        expectProbedVideo(streams, file, 30);
+        if (file.channel == 1) {
+            expectProbedSound(streams, recording.audioFrames);
+        }
         // Every frame starts as the recorder's do.
         for (const sim::Sample& sample : file.layout.samples()) {
             if (sample.kind == sim::SampleKind::Video) {
